The default memory cap misses cgroup limits that really bind the process. It looks only at the process's own group, in fixed places under /sys/fs/cgroup. A limit on an enclosing group, or in a hierarchy mounted elsewhere or showing only part of the tree, as in some containers, goes unnoticed. The cap can then exceed what the kernel allows, and the program may be killed instead of reporting a full cap.

Make the cap respect the limits of the process's group and of the enclosing groups that its mounts show. When an enclosing group decides the cap, the description should name that group.

The cgroup part of the default cap comes from `cgroup_memory_max`. It reads /proc/self/cgroup, picks the version 2 line or a version 1 line that lists the memory controller, and pastes the group's path onto a fixed prefix: /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory for version 1. It opens one limit file per line and returns the first usable number, or 0 when it finds none.

The first weakness is that a group's own file is only part of the answer. Both versions arrange groups in a tree, and in version 2 the memory used in a group also counts against every group above it. A child whose memory.max says "max" is still bound by a parent with a real limit. The present code treats "max" as a reason to `continue` to the next line, so it never looks at the parent.

The second weakness is the fixed prefix. A mount may show only a subtree, and then the path in /proc/self/cgroup does not match the folders under the mount point. Containers on version 1 can look like this: the path names the group from the top of the hierarchy, while the mount point already is that group. A hybrid system can also mount the version 2 tree somewhere other than /sys/fs/cgroup. In both cases the pasted name does not exist, the read fails, and the limit is silently lost.

The consequence matters because this number becomes the default for what a script may hold. `edit.cpp` asks for it with twice its frame size plus 256 MiB as the reservation. If the cap is larger than what the kernel allows, the script can probably run into the kernel's limit before it reaches ours, and the process ends without a useful message.

Take a process at /user.slice/work.scope on a version 2 system with 16384 MiB of physical memory. Its own memory.max says "max", /user.slice has a limit of 2048 MiB, and the reservation is 500 MiB. Today `cgroup_memory_max` returns 0, so half the physical memory wins if no process limit is set, and the cap is 8192 MiB. With the walk upwards, /user.slice yields 2048 MiB and the cap becomes 1548 MiB. The description then says "the memory.max of the enclosing cgroup /user.slice (2048 MiB) less 500 MiB for the frames".

For the mount problem, take a version 1 line whose path is /jobs/42, where the memory hierarchy is mounted at /sys/fs/cgroup/memory with /jobs/42 as its root. Today the code opens /sys/fs/cgroup/memory/jobs/42/memory.limit_in_bytes, which is not there. The right file is /sys/fs/cgroup/memory/memory.limit_in_bytes. Removing the mount's root from the front of the path gives that name, and the limit counts as the process's own.

The kernel publishes what I need in /proc/self/mountinfo: the root and the mount point of each mount, then, after a lone "-", the file system type, the source and its options. `cgroup_mounts` keeps the cgroup2 mounts and those cgroup mounts whose options list memory. I could instead try a few more well-known prefixes, but that still guesses, and it cannot tell which subtree a mount shows. If the table yields no suitable mount, I fall back on the two prefixes used today, so a process that cannot read the table loses nothing.

Paths in that table need one extra step. The kernel writes spaces, tabs, newlines and backslashes there as a backslash and three octal digits. Group names made by a service manager can contain backslashes, so comparing the raw text with the path from /proc/self/cgroup could fail. `unescaped_path` undoes this for both the root and the mount point, and it leaves a backslash alone when three octal digits do not follow it.

The walk in `add_cgroup_limits` starts at the process's group and drops one path component at a time until it has read the mount point itself. The prefix test compares with a trailing slash on both sides, so a mount rooted at /jobs/4 does not claim /jobs/42. A path that starts with ".." lies outside the cgroup namespace, and the folders of the mount are not its ancestors. I skip that case, because otherwise the limit at the mount point would be applied to a group that is not below it.

Version 1 has its own rule: a parent counts the memory of its children only when memory.use_hierarchy is set on that parent. Without this check I would apply limits that the kernel does not enforce on this process. So on version 1 the walk stops at the first parent where that file reads 0 or cannot be read. Version 2 has no such switch and the walk goes on to the mount point.

Reading the number keeps its present meaning. "max", a missing file and a value of 0 all stand for no limit, and anything from 2^62 upwards is dropped, because version 1 writes its "no limit" as a number near 2^63. The difference is that an unlimited group now only contributes nothing, and the walk continues above it.

I return a list rather than a single minimum, because `consider` already keeps the smallest candidate and its description. A second minimum inside the cgroup code would duplicate that rule. The comparison in `consider` is strict, so when two candidates are equal the earlier one stays. The list runs from the process's own group outwards, so the nearer group is named on a tie, and I state that rule in the comment because the order now relies on it.

The description for the process's own group keeps its exact text, including the version 1 case, where it already says memory.max. Only a cap decided by an enclosing group gets the new wording with the group's path, since whoever wants to raise the limit must know where it is set. Two limits remain. Groups above the root of a mount cannot be read from inside it, and memory that other processes in an enclosing group already use is not subtracted, just as it is not for the own group today.

A test should pin down the two examples above, preferably in a real cgroup or a mount namespace, because the paths under /proc are fixed. It should also check that a parent with a larger limit than its child changes neither the number nor the text, and that a version 1 parent without memory.use_hierarchy is ignored. A process alone in a limited version 2 group mounted in the usual place should get the same cap and description as today, provided that no enclosing group has a smaller limit.

@@ -2,7 +2,8 @@
  * Gives the host's operating-system requests their Linux form through POSIX calls and the /proc
  * and /sys files. The path helpers work on strings alone, except absolute_path and program_path,
  * which ask the system. The memory cap is the smallest of several limits read through sysconf,
- * getrlimit, /proc/self/statm and the cgroup files. Standard input and output are copied onto
+ * getrlimit, /proc/self/statm and the limit files of this process's cgroup and of the groups
+ * around it, found through /proc/self/mountinfo. Standard input and output are copied onto
  * close-on-exec descriptors before the originals are redirected, so programs started later cannot
  * hold them. A mutex-guarded list of unrenamed temporary files is shared by
  * create_temporary_beside, replace_file and the signal-watching thread, which deletes what remains
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -95,6 +97,30 @@
 
 std::string mebibytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// Whether the comma-separated `list` names the memory controller.
+bool lists_memory(const std::string& list) {
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// A path of /proc/self/mountinfo as the file system has it: the kernel writes a space, tab,
+// newline or backslash there as a backslash and three octal digits ("\040" is a space).
+std::string unescaped_path(const std::string& text) {
+    const auto octal = [&](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '7';
+    };
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                      (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
 // Fields of /proc/self/statm in bytes: [0] the address space, [5] data.
 std::uint64_t mapped_bytes(int field) {
     std::ifstream statm("/proc/self/statm");
@@ -106,9 +132,85 @@
     return statm ? value * static_cast<std::uint64_t>(sysconf(_SC_PAGE_SIZE)) : 0;
 }
 
-// The memory.max of this process's cgroup (version 2, or the version 1
-// memory controller's limit); 0 for none.
-std::uint64_t cgroup_memory_max() {
+// A mounted cgroup hierarchy that can limit memory: the folder `point` shows the group `root`
+// and the groups below it.
+struct CgroupMount {
+    bool unified;      // version 2; otherwise version 1 with the memory controller
+    std::string root;  // "" for the top of the hierarchy
+    std::string point;
+};
+
+std::vector<CgroupMount> cgroup_mounts() {
+    std::vector<CgroupMount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        // "35 24 0:30 /root /point rw,nosuid shared:9 - cgroup cgroup rw,memory": a lone "-" ends
+        // the optional fields; the type, the source and the file system's options follow it.
+        std::istringstream fields(line);
+        std::string skipped, root, point, type, options;
+        fields >> skipped >> skipped >> skipped >> root >> point;
+        while (fields >> skipped && skipped != "-") {
+        }
+        fields >> type >> skipped >> options;
+        const bool unified = type == "cgroup2";
+        if (!unified && !(type == "cgroup" && lists_memory(options))) continue;
+        mounts.push_back({unified, root == "/" ? "" : unescaped_path(root), unescaped_path(point)});
+    }
+    // Without a usable table, the usual places are tried.
+    if (mounts.empty()) {
+        mounts.push_back({true, "", "/sys/fs/cgroup"});
+        mounts.push_back({false, "", "/sys/fs/cgroup/memory"});
+    }
+    return mounts;
+}
+
+// A memory limit set on this process's cgroup or on one around it.
+struct CgroupLimit {
+    std::uint64_t bytes;
+    std::string enclosing;  // the path of the group around it; "" for the process's own group
+};
+
+// The number in a cgroup file; 0 for "max" (no limit) and for a file that cannot be read.
+std::uint64_t cgroup_number(const std::string& file) {
+    std::ifstream stream(file);
+    std::string text;
+    if (!(stream >> text) || text == "max") return 0;
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Adds the limits that `mount` shows for the group `path`: its own first, then those of the groups
+// around it, up to the root of the mount.
+void add_cgroup_limits(const CgroupMount& mount, const std::string& path,
+                       std::vector<CgroupLimit>* limits) {
+    // The mount shows the group only if the group is the mount's root or lies below it.
+    if ((path + "/").compare(0, mount.root.size() + 1, mount.root + "/") != 0) return;
+    std::string below = path.substr(mount.root.size());
+    if (below == "/") below.clear();
+    // A path that starts with ".." leaves the cgroup namespace, so the folders of this mount are
+    // not the groups around it.
+    if ((below + "/").compare(0, 4, "/../") == 0) return;
+    const std::string file = mount.unified ? "/memory.max" : "/memory.limit_in_bytes";
+    for (std::string group = below;;) {
+        const std::uint64_t bytes = cgroup_number(mount.point + group + file);
+        // Version 1 says "no limit" with a number near 2^63.
+        if (bytes > 0 && bytes < (1ULL << 62)) {
+            const std::string name = mount.root + group;
+            limits->push_back({bytes, group == below ? "" : name.empty() ? "/" : name});
+        }
+        if (group.empty()) return;
+        group.erase(group.rfind('/'));
+        // A version 1 group counts the memory of the groups below it only when told to.
+        if (!mount.unified &&
+            cgroup_number(mount.point + group + "/memory.use_hierarchy") == 0)
+            return;
+    }
+}
+
+// The memory limits of this process's cgroup and of the groups around it (memory.max in version
+// 2, the memory controller's limit in version 1); empty for none.
+std::vector<CgroupLimit> cgroup_memory_limits() {
+    const std::vector<CgroupMount> mounts = cgroup_mounts();
+    std::vector<CgroupLimit> limits;
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
         // "0::/path" (version 2) or "N:memory:/path" (version 1).
@@ -116,25 +218,15 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        std::string file;
         // An empty list marks the version 2 unified line; a version 1 line counts only when
         // "memory" is in its comma-separated list.
-        if (controllers.empty())
-            file = "/sys/fs/cgroup" + path + "/memory.max";
-        else if (controllers == "memory" || controllers.find("memory,") != std::string::npos ||
-                 controllers.find(",memory") != std::string::npos)
-            file = "/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes";
-        else
-            continue;
-        std::ifstream limit(file);
-        std::string text;
-        // "max" means no limit in version 2; a missing file or value moves on to the next line.
-        if (!(limit >> text) || text == "max") continue;
-        const std::uint64_t bytes = std::strtoull(text.c_str(), nullptr, 10);
-        // Version 1 says "no limit" with a number near 2^63.
-        if (bytes > 0 && bytes < (1ULL << 62)) return bytes;
-    }
-    return 0;
+        const bool unified = controllers.empty();
+        if (!unified && !lists_memory(controllers)) continue;
+        for (const CgroupMount& mount : mounts) {
+            if (mount.unified == unified) add_cgroup_limits(mount, path, &limits);
+        }
+    }
+    return limits;
 }
 
 }  // namespace
@@ -142,7 +234,7 @@
 MemoryCeiling default_memory_cap(std::uint64_t reserved) {
     MemoryCeiling cap;
     // Keeps the smallest nonzero candidate and its description; zero stands for unknown or
-    // unlimited and is never taken.
+    // unlimited and is never taken. Of equal candidates the first stays.
     const auto consider = [&](std::uint64_t bytes, const std::string& source) {
         if (bytes != 0 && (cap.bytes == 0 || bytes < cap.bytes)) {
             cap.bytes = bytes;
@@ -174,10 +266,16 @@
         consider(less(data, used + reserved), "the data limit (ulimit -d, " + mebibytes(data) +
                                                   ") less " + mebibytes(used) + " in use" + frames);
     }
-    // The cgroup limit covers the whole group, so only the reservation is subtracted, not what
-    // this process has mapped.
-    if (const std::uint64_t max = cgroup_memory_max())
-        consider(less(max, reserved), "the cgroup's memory.max (" + mebibytes(max) + ")" + frames);
+    // A cgroup limit covers the whole group, so only the reservation is subtracted, not what
+    // this process has mapped. The limits run from the process's own group outwards, so the nearer
+    // group is named when two are equal.
+    for (const CgroupLimit& limit : cgroup_memory_limits()) {
+        const std::string holder =
+            limit.enclosing.empty() ? "the cgroup's memory.max"
+                                    : "the memory.max of the enclosing cgroup " + limit.enclosing;
+        consider(less(limit.bytes, reserved),
+                 holder + " (" + mebibytes(limit.bytes) + ")" + frames);
+    }
     return cap;
 }
 
